The level-passed card, the "No space left!" card, the runner's opening card and the "Stacks collected!" card all snap onto the screen at full size in a single frame, because their screens are only switched on. These are the moments that end or open a round, and they feel abrupt. Have these four cards grow briefly into place each time their screen is shown, with the star, ball and coin pictures on the level-passed card landing one after another. Buttons on the cards must stay tappable during the motion, and the final layout must stay as it is.

The four cards are built the same way. kit::Card gets a fixed size and position, and its labels are added under it. The card on Panel_MissionPass is 900 by 1100, the one on Panel_MissionFail is 860 by 470, the runner card is 860 by 300 and the showcase card is 860 by 260. None of these lines gives a card any motion, so a card has its full size from the first frame in which its screen is active.

The motion has to belong to the moment of being shown, not to the moment of being built. The interface is made once per scene, while its screens are switched on later. Component already has the right hook: onEnable runs when the component's object becomes active in a live tree, and awake runs once before the first onEnable. A small component on each card can therefore start the motion by itself, and no manager has to know about it.

I considered pf::TweenAnimation, which this program already uses for prepared animations that are started by a call or left looping. It would need either a manager to play it or a reliance on how its automatic play treats a second showing, and I would have to check that first. Writing onEnable directly states the rule I want: each time the object goes from hidden to shown, it grows once. UI_Manager::Turn_Panels_On_Off may well be called again with the same flags, but a card that is already active gets no new onEnable from that, so it should not twitch.

The component, Grow_In, remembers the object's scale in awake. In onEnable it sets the scale to a share of that value and asks the Tweens service to bring it back in 0.25 seconds. I read the full scale from the transform instead of assuming 1, so an object that is built with another scale would still return to it. Because awake runs only once, a second showing in the middle of a growth cannot mistake a half-grown scale for the full one.

Only the scale changes. RectTransform documents that the scale applies around the pivot and that both drawing and hit testing follow it, and kit::Place centres a rectangle on its place. The card therefore grows about its own centre and its anchored position is untouched. Sliding the card in would be another option, but the layout re-places a rectangle from its anchored position when the window changes, so a position tween could compete with that.

The starting share matters for input. A card that starts near zero would carry its buttons far from where they end up, and a quick tap would miss. The pass card's buttons stand 400 units below its centre. At a share of 0.9 they begin at 360, which is 40 units off, and their half height at that size is 58.5 units. The point where a button finally rests is therefore inside the button from the first frame. With a share of 0.5 the button would begin 200 units away, and the same tap would land on the dimmed backdrop.

For the fail card the numbers are smaller still. Button_Retry sits 100 units below the card's centre, so it begins only 10 units away from its final place. Today the card is 860 by 470 on the first frame. With the growth it begins at 774 by 423 and reaches 860 by 470 after a quarter of a second. The comment there gives the span from -705 to -235, which is the span at rest, so I make it say so. The OutBack ease goes slightly past the full size before it settles, and for a difference of 0.1 that is about one hundredth of the size, a couple of units at the card's edge. The screen's centre stays uncovered.

On the pass card, the star, the ball and the coin should land in turn, because they stand for what the level has paid. They use the same component with a smaller starting share of 0.4 and a delay of their turn times 0.15 seconds. The star begins at 0.15 seconds, the ball at 0.30 and the coin at 0.45, and the coin is in place at 0.70. UI_Manager lets the next-fruit bar take 1.5 seconds, so the three landings should not hold the player up beyond what the screen already shows.

While a picture waits for its turn it stays at its small size and does not vanish. The star is 180 units wide, so it waits at 72 units in the card's own measure. I prefer this to a start at zero for two reasons. The player sees from the start where something is about to land, and no rectangle is ever collapsed. Pictures made by kit::Picture never take the pointer, so their changing size cannot affect any press.

The tween should run on the real clock. By default a tween follows the game clock, and an interface entrance should not depend on that: if the game clock were slowed or stopped while a result shows, the card would be left at nine tenths of its size. With realTime the card reaches its full size regardless. The setters for ease, delay and clock take effect only before a tween has begun, and here they are all chained onto the tween as it is made.

Hiding needs no handling of its own. Tweens keep running on an inactive object, so a card hidden halfway simply finishes growing out of sight. If it is shown again before that, onEnable stops the old growth first, so two tweens never pull on the same scale. If the scene is replaced, the tween stops by itself, because it is bound to its object. I leave out an onDisable that resets the scale, since it would add a call during teardown and gain nothing visible.

I attach the component to the cards inside the screens and leave the screens themselves alone. Scaling a whole screen would shrink its dimmed backdrop too, and the edges of the view would show undimmed for a moment. The showcase and the runner screen also let the world show through, so only their card should move. The inner cards are plain local objects here and are not written into any UI_Manager field, so I do not expect other code to animate their scale.

The build scope makes the setup simple. buildBoardScreens is called while the scene is being built, and components wake only when the outermost scope closes. The starting share and the delay can therefore be set right after addComponent. The screens are switched off before the scope closes, so no growth should be spent unseen during scene start.

A test should switch on Panel_MissionFail and check that its card has a scale of 0.9 at once and 1 after half a second, then hide it, show it again and expect the same. A second case should hide and show the card within the quarter second and check that it still ends at exactly 1. For the pass screen, the coin should still be at 0.4 after 0.4 seconds and at 1 after 0.8 seconds. Finally, a press and release at the resting centre of Button_Next, made right after the screen appears, should count as a click.

@@ -47,6 +47,58 @@
 // Much shorter than the flight, so pictures of a batch overlap in the air. With ten of them the
 // last leaves 9 x 0.06 = 0.54 s after the first and lands at 1.34 s.
 constexpr float kFlightGap = 0.06f;
+
+// The entrance of a screen's card: the share of its full size it starts from, and the seconds it
+// takes to grow. The pass card's buttons stand 400 below its centre, so at 0.9 they begin 40 off
+// their final place. Their half height is 65 x 0.9 = 58.5 then, so a tap aimed at the final place
+// hits the button from the first frame on. A much smaller share would lose such taps.
+constexpr float kCardStartScale = 0.9f;
+constexpr float kGrowTime = 0.25f;
+// The pictures that land on the pass card start smaller, and each waits this many seconds longer
+// than the one before it.
+constexpr float kPictureStartScale = 0.4f;
+constexpr float kPictureGap = 0.15f;
+
+// Lets its object grow to full size each time it is shown, also when it is shown through a parent
+// that is switched on. Only the scale moves, about the object's pivot, so its place in the layout
+// stays as built.
+class Grow_In : public pf::Component {
+public:
+    // Both are read at each showing. Set them right after adding the component: inside the build
+    // scope it has not woken yet.
+    float startScale = kCardStartScale;
+    // Seconds to wait before growing. The object stays at its start size meanwhile.
+    float delay = 0;
+
+    // Runs once, before the first onEnable, so a growth cut short can never be taken for the full
+    // size.
+    void awake() override { fullScale_ = transform().localScale(); }
+
+    void onEnable() override {
+        // A tween goes on while its object is hidden. One left over from a showing a moment ago
+        // must not pull on the scale together with the new one.
+        if (growth_) growth_.kill();
+        transform().setLocalScale(fullScale_ * startScale);
+        // On the real clock: a slowed or stopped game must not leave a card at its start size.
+        growth_ = world()
+                      .service<pf::Tweens>()
+                      .scale(gameObject(), fullScale_, kGrowTime)
+                      .ease(pf::Ease::OutBack)
+                      .delay(delay)
+                      .realTime();
+    }
+
+private:
+    glm::vec3 fullScale_{1};
+    pf::TweenHandle growth_;
+};
+
+// Makes a picture land on its card after the card has begun to grow. `turn` counts from 1.
+void Land_In_Turn(pf::Image& picture, int turn) {
+    auto& growIn = picture.gameObject().addComponent<Grow_In>();
+    growIn.startScale = kPictureStartScale;
+    growIn.delay = float(turn) * kPictureGap;
+}
 
 // A button that changes the scene (the UI_Manager loads it) resets the banners first.
 void Reset_Banners_On_Click(pf::Button& button) {
@@ -128,7 +180,12 @@
     auto& pass = kit::Screen(canvas, "Panel_MissionPass");
     ui.Panel_MissionPass = pass.ref();
     auto& card = kit::Card(pass, "Card", {.size = {900, 1100}});
-    kit::Picture(card, "Star", {.size = {180, 180}, .pos = {0, -450}}, "star");
+    // On the card, not on the screen: the dimmed backdrop must cover the whole view at once.
+    card.addComponent<Grow_In>();
+    // The star lands first, then the ball and the coin further down. The coin is in place
+    // 3 x 0.15 + 0.25 = 0.7 s after the screen is shown.
+    auto& star = kit::Picture(card, "Star", {.size = {180, 180}, .pos = {0, -450}}, "star");
+    Land_In_Turn(star, 1);
     ui.Text_Level_Number_Passed =
         &kit::Label(card, "Text_Level_Number_Passed", {.size = {700, 100}, .pos = {0, -320}}, "", theme::type::Title);
     kit::Label(card, "Completed", {.size = {700, 80}, .pos = {0, -230}}, "Completed!", theme::type::Body);
@@ -145,10 +202,13 @@
     fill.fillMethod = pf::Image::FillMethod::Vertical;
     ui.Image_NewFruit_ToFill = &fill;
 
-    kit::Picture(card, "Ball", {.size = {70, 70}, .pos = {-160, 160}}, "ball");
+    // Only the pictures land. The numbers beside them can be read from the start.
+    auto& ball = kit::Picture(card, "Ball", {.size = {70, 70}, .pos = {-160, 160}}, "ball");
+    Land_In_Turn(ball, 2);
     ui.Text_Level_Chips =
         &kit::Label(card, "Text_Level_Chips", {.size = {200, 80}, .pos = {-60, 160}}, "", theme::type::Body);
-    kit::Picture(card, "Coin", {.size = {70, 70}, .pos = {90, 160}}, "coin");
+    auto& coin = kit::Picture(card, "Coin", {.size = {70, 70}, .pos = {90, 160}}, "coin");
+    Land_In_Turn(coin, 3);
     ui.Text_Level_Coins =
         &kit::Label(card, "Text_Level_Coins", {.size = {200, 80}, .pos = {190, 160}}, "", theme::type::Body);
 
@@ -376,8 +436,10 @@
     auto& fail = kit::Screen(canvas, "Panel_MissionFail");
     // Held up over the jars so the whole full board shows beneath it: the player sees why.
     auto& failCard = kit::Card(fail, "Card", {.size = {860, 470}, .pos = {0, -470}});
-    // The card spans -470 - 235 = -705 to -235 from the screen's centre, so the centre and all
-    // below it stay uncovered.
+    // At rest the card spans -470 - 235 = -705 to -235 from the screen's centre, so the centre and
+    // all below it stay uncovered. It grows about its own centre and passes that span by no more
+    // than a few units before it settles.
+    failCard.addComponent<Grow_In>();
     kit::Label(failCard, "Title", {.size = {760, 120}, .pos = {0, -100}}, "No space left!", theme::type::Title);
     ui.Button_Retry =
         &kit::Button(failCard, "Button_Retry", {.size = {380, 140}, .pos = {0, 100}}, {.caption = "Retry"}).button;
@@ -390,6 +452,8 @@
     // The place gives the card's centre: at a height of 300 its upper edge lies 300 - 150 = 150
     // units below Banner_Band. The showcase card further down works out to 200 - 130 = 70.
     auto& runnerCard = kit::Card(runnerHome, "Card", {.anchor = Top, .size = {860, 300}, .pos = {0, 300 + Banner_Band}});
+    // The Play button is not on the card, so it stands still from the first frame.
+    runnerCard.addComponent<Grow_In>();
     kit::Label(runnerCard, "Title", {.size = {760, 100}, .pos = {0, -80}}, "Runner", theme::type::Title);
     kit::Label(runnerCard, "Hint", {.size = {780, 140}, .pos = {0, 60}},
                "Swipe to steer. Grab the stacks, dodge the hurdles!", theme::type::Small);
@@ -403,6 +467,8 @@
     // card, and a tap on one leaves it out.
     auto& showcase = kit::Stretched(canvas, "Panel_ChipStackShowcase");
     auto& showCard = kit::Card(showcase, "Card", {.anchor = Top, .size = {860, 260}, .pos = {0, 200 + Banner_Band}});
+    // Here too the card alone moves: the Continue button hangs on the panel.
+    showCard.addComponent<Grow_In>();
     kit::Label(showCard, "Title", {.size = {760, 100}, .pos = {0, -55}}, "Stacks collected!", theme::type::Headline);
     kit::Label(showCard, "Hint", {.size = {780, 80}, .pos = {0, 60}}, "They come to the board. Tap one to leave it.",
                theme::type::Small);
